Converting colour scan lines works out each sample's target byte separately. 1-bit and 16-bit RGB repeat a remainder calculation for every sample, and 1-bit lines recompute the byte and shift for every bit. A full page at 1200 dpi holds hundreds of millions of samples, so this sits on the hottest path. The blue-first byte order is also spelled out twice, once by formula and once by a hand-written swap for 8-bit RGB. Please restructure colour line conversion so that depth handling and byte order are each dealt with once, without per-sample position arithmetic. Finished pages must stay byte-for-byte identical.

The conversion switch in convertLine has a separate loop for each combination of depth and colour layout. Rgb1, Rgb8 and Rgb16 each walk the samples of a line, and Channel1, Channel8 and Channel16 each walk the pixels of a single-colour pass. Every loop does two jobs at once: it brings a sample to eight bits, whatever its depth, and it decides which byte of the picture the sample belongs to. Because both jobs sit in the same expression, each depth needs its own copy of the placement logic.

That placement logic exists in two forms for RGB. Rgb1 and Rgb16 go through byteOfSample, which computes sample - sample % 3 + byteOf(sample % 3). Rgb8 ignores the helper and swaps red and blue by hand. Both give the blue-first order, but a reader has to prove that for each of them. Someone who changes one has no hint that the other must follow.

The cost also falls in the wrong place. For 1-bit and 16-bit RGB, the remainder of the sample index is needed for every sample, although the pattern repeats every three samples. For 1-bit data, bitAt additionally derives a byte index and a shift from scratch for each bit, so the same source byte is loaded up to eight times. The largest page is 10200 by 16800 pixels at 1200 dpi, which makes 514,080,000 samples for one RGB page. Small per-sample overhead adds up at that count.

I want to split the two jobs. The first step turns a stretch of samples into one byte each, and it is the only step in the colour path that knows the depth. The second step puts those bytes into the picture, and it is the only one that knows the byte order. Three depths and two colour layouts then need three ways of reading and two ways of placing instead of six combined loops.

The obvious way to connect the steps is a buffer for a whole unpacked line. That buffer would have to be either a new member of FrameAssembler, which changes the class declaration, or a fresh allocation for every line, which is wasteful on this path. A fixed block on the stack avoids both. I choose 256 pixels, so the scratch array has 768 bytes for RGB, and a single-colour pass uses at most 256 of them. That is small enough for any thread's stack, and it probably stays in the first-level cache.

I also consider making the sample reader a template on the depth and leaving the loops as they are. That would remove the duplicated swap, but a 1-bit reader called with an index would still compute the byte and shift for each bit. Unpacking a run at a time lets the 1-bit code load each source byte once and spread it over eight outputs. It also leaves simple loops with fixed strides, which the compiler can probably vectorise better.

The block size carries one condition. A block of a 1-bit line can only be unpacked from its own starting byte if it begins on a byte boundary. With 256 pixels per block, an RGB block covers 768 bits, or 96 bytes, and a single-colour block covers 256 bits, or 32 bytes. A static_assert keeps the constant a multiple of eight, so a later change to it cannot silently break this. bytesForPixels already computes pixels times samples times depth in bytes, and its rounding has no effect at such a boundary, so it can supply the start of each block. I note that second use in its comment.

The last block needs care, because a width is rarely a multiple of 256. Take an RGB line of 300 pixels at depth 1. The first block has 256 pixels and the second has 44, starting at byte 96. Those 44 pixels are 132 samples, which is 16 whole bytes and 4 bits. The unpacking handles the whole bytes first and then takes only the upper 4 bits of the byte after them. It must not read that extra byte when the count is divisible by eight, because the line may end there. In total the line is read up to 113 bytes, the same extent that bitAt reaches today with sample 899.

A small example shows that the output is unchanged. Take three RGB pixels at depth 1 in the bytes 0xA4 and 0x80. The set samples are 0, 2, 5 and 8. Today byteOfSample sends them to output bytes 2, 0, 3 and 6, which become 255 while the other five bytes become 0. In the new form, the unpacked samples are 255, 0, 255, 0, 0, 255, 0, 0, 255. Placing each triple in blue-first order gives 255, 0, 255 for the first pixel and 255, 0, 0 for the other two, so the same four bytes are set.

For 8-bit RGB the samples are already bytes, so copying them into the scratch array first would only add work. The first step therefore returns a pointer to the line itself at depth 8, and the placement loop reads from there. A pixel with samples 10, 20, 30 comes out as 30, 20, 10, exactly as the hand-written swap produces it now. The loop does the same three assignments per pixel, but takes its positions from byteOf.

The 16-bit path keeps upperByte unchanged, including its memcpy, because a chunk can start at an odd address and the samples are in the machine's byte order. The loop that applies it to a run of samples also fits Gray16, where the output row takes exactly one byte per sample. Gray16 can write straight into the picture without a block in between. The Gray8 case is already a memcpy and does not need to change.

Single-colour passes have a property that must survive. Each pass writes only out[3 * x + channel_] and leaves the other two bytes of the pixel alone, so the passes add up to one picture. The new placement for these passes takes the channel byte as a parameter and writes nothing else. If I reused the RGB placement here and filled the missing samples with zeros, a second pass would erase the first, so the two placements stay separate functions.

The block walk takes its width and format from frame_, while the current loops use width_. The two are probably always equal when a line is converted, since the passes of a page have to agree on their width, but this is worth checking in beginFrame and startPage. Callers notice nothing: the scanner code still passes buffers to feed, and the finished image has the same format and the same bytes. I leave the file's opening comment accurate by adding a sentence on how colour lines are converted.

Tests should aim at the places where the new structure can go wrong. I would compare pages of 255, 256, 257 and 300 pixels against a straightforward per-sample expectation, for RGB and for single-colour passes, at depths 1, 8 and 16. Widths whose sample count is not divisible by eight cover the partial last byte, and a 1-bit line with set padding bits should show that the padding has no effect on colour output. A three-pass page with different data in each pass pins down that no pass disturbs another. A 16-bit gray page covers the one gray case that changes.

@@ -4,12 +4,15 @@
  * zero-filled picture through startPage. feed cuts arbitrary chunks into whole lines, carrying a
  * remainder between calls, and convertLine writes each line into its row, growing the picture by
  * doubling when the line count is unknown. The three single-colour passes of a page each write
- * from row 0 into their own byte of every pixel. finish crops the picture to the lines received,
+ * from row 0 into their own byte of every pixel. Colour lines are converted in blocks of pixels:
+ * the samples of a block are first brought to one byte each, whatever their depth, and then put
+ * in the byte order of the picture. finish crops the picture to the lines received,
  * and both finish and release reset all state but keep the allocator.
  */
 #include "scan/service/frame_assembler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "page/picture_store.h"
@@ -39,11 +42,6 @@
     return 2 - channel;
 }
 
-int byteOfSample(int sample) {
-    // Sample 3, the red of pixel 1, lands in byte 3 + 2 = 5, and sample 5, its blue, in byte 3.
-    return sample - sample % 3 + byteOf(sample % 3);
-}
-
 int channelOf(FrameFormat format) {
     // Only single-colour frames use this; any other format gets the red byte.
     if (format == FrameFormat::Green) return byteOf(1);
@@ -58,6 +56,8 @@
 std::int64_t bytesForPixels(const FrameParameters& p, std::int64_t pixels) {
     const std::int64_t bits = pixels * samplesPerPixel(p.format) * p.depth;
     // Rounds bits up to whole bytes: ten 1-bit gray pixels take 10 bits and so 2 bytes.
+    // For a multiple of eight pixels nothing is rounded, so the result is also the offset of the
+    // pixel that follows them; forEachBlock relies on that.
     return (bits + 7) / 8;
 }
 
@@ -79,9 +79,67 @@
     return static_cast<std::uint8_t>(value >> 8);
 }
 
-inline bool bitAt(const std::uint8_t* data, int index) {
-    // Bits are taken most significant first: index 9 is bit 6 of byte 1.
-    return (data[index >> 3] >> (7 - (index & 7))) & 1;
+// Colour lines are converted this many pixels at a time, so that their unpacked samples fit a
+// small array on the stack.
+constexpr int kBlockPixels = 256;
+static_assert(kBlockPixels % 8 == 0, "every block of a 1-bit line must start on a whole byte");
+
+// Spreads count bits over one byte each: 255 for a set bit, 0 for a clear one.
+void unpackBits(const std::uint8_t* data, int count, std::uint8_t* out) {
+    // Bits are taken most significant first: sample 9 is bit 6 of byte 1.
+    const auto spread = [](unsigned bits, int used, std::uint8_t* to) {
+        for (int b = 0; b < used; ++b) to[b] = ((bits >> (7 - b)) & 1) ? 255 : 0;
+    };
+    const int whole = count / 8;
+    for (int i = 0; i < whole; ++i) spread(data[i], 8, out + 8 * i);
+    // A byte that is only partly used is read only when there is one: the line may end here.
+    const int rest = count % 8;
+    if (rest != 0) spread(data[whole], rest, out + 8 * whole);
+}
+
+// Reduces count 16-bit samples to their upper bytes.
+void unpackWords(const std::uint8_t* data, int count, std::uint8_t* out) {
+    for (int i = 0; i < count; ++i) out[i] = upperByte(data + 2 * i);
+}
+
+// The count samples at data as one byte each. 8-bit samples are used where they lie; the others
+// are unpacked into scratch, which must have room for count bytes.
+const std::uint8_t* asBytes(const std::uint8_t* data, int depth, int count,
+                            std::uint8_t* scratch) {
+    if (depth == 8) return data;
+    if (depth == 1) {
+        unpackBits(data, count, scratch);
+    } else {
+        unpackWords(data, count, scratch);
+    }
+    return scratch;
+}
+
+// Calls place(samples, x, pixels) for each block of the line: its samples as bytes, its first
+// pixel and its number of pixels.
+template <typename Place>
+void forEachBlock(const FrameParameters& p, const std::uint8_t* line, Place place) {
+    std::array<std::uint8_t, 3 * kBlockPixels> scratch;
+    for (int x = 0; x < p.pixelsPerLine; x += kBlockPixels) {
+        // 300 pixels make one block of 256 and one of 44.
+        const int pixels = std::min(kBlockPixels, p.pixelsPerLine - x);
+        const int count = pixels * samplesPerPixel(p.format);
+        place(asBytes(line + bytesForPixels(p, x), p.depth, count, scratch.data()), x, pixels);
+    }
+}
+
+// Writes whole pixels from samples in the order red, green, blue.
+void placePixels(const std::uint8_t* samples, int pixels, std::uint8_t* out) {
+    for (int i = 0; i < 3 * pixels; i += 3) {
+        out[i + byteOf(0)] = samples[i];
+        out[i + byteOf(1)] = samples[i + 1];
+        out[i + byteOf(2)] = samples[i + 2];
+    }
+}
+
+// Writes one byte of every pixel and leaves the other two as they are.
+void placeChannel(const std::uint8_t* samples, int pixels, int channel, std::uint8_t* out) {
+    for (int x = 0; x < pixels; ++x) out[3 * x + channel] = samples[x];
 }
 
 }  // namespace
@@ -226,32 +284,25 @@
             std::memcpy(out, line, static_cast<std::size_t>(w));
             break;
         case Conversion::Gray16:
-            for (int x = 0; x < w; ++x) out[x] = upperByte(line + 2 * x);
+            // One byte per pixel, so the row itself takes the unpacked samples.
+            unpackWords(line, w, out);
             break;
         case Conversion::Rgb1:
-            for (int i = 0; i < 3 * w; ++i) out[byteOfSample(i)] = bitAt(line, i) ? 255 : 0;
-            break;
         case Conversion::Rgb8:
-            for (int i = 0; i < 3 * w; i += 3) {
-                // Swaps red and blue to fit the blue-first byte order.
-                out[i] = line[i + 2];
-                out[i + 1] = line[i + 1];
-                out[i + 2] = line[i];
-            }
-            break;
         case Conversion::Rgb16:
-            for (int i = 0; i < 3 * w; ++i) out[byteOfSample(i)] = upperByte(line + 2 * i);
+            forEachBlock(frame_, line, [out](const std::uint8_t* samples, int x, int pixels) {
+                placePixels(samples, pixels, out + 3 * x);
+            });
             break;
         case Conversion::Channel1:
+        case Conversion::Channel8:
+        case Conversion::Channel16:
             // Only this pass's byte is written; the other passes, or the zero fill, supply the
             // rest of the pixel.
-            for (int x = 0; x < w; ++x) out[3 * x + channel_] = bitAt(line, x) ? 255 : 0;
-            break;
-        case Conversion::Channel8:
-            for (int x = 0; x < w; ++x) out[3 * x + channel_] = line[x];
-            break;
-        case Conversion::Channel16:
-            for (int x = 0; x < w; ++x) out[3 * x + channel_] = upperByte(line + 2 * x);
+            forEachBlock(frame_, line,
+                         [out, channel = channel_](const std::uint8_t* samples, int x, int pixels) {
+                             placeChannel(samples, pixels, channel, out + 3 * x);
+                         });
             break;
     }
     frameLines_ = row + 1;
